The unit shaft friction and end bearing tests built on `SkinFrictionUnitFriction` place their soil in the `DEPTH` datum only, so a wrong level sign in an elevation model would pass all of them. The user-given resistances are weak as well: they are equal at top and base, or read at mid-layer, where an upside-down interpolation gives the same value. Have these tests run for depths and for elevations below a ground that is not at zero, keeping every present check. Also check user-given values off the middle of a layer, including shaft friction in sand.

The fixture `SkinFrictionUnitFriction` constructs its `CStressModel` with `AnalysisOptions::DEPTH` and puts layer tops at 0, 5 and 10. Its four tests then pass plain depths such as 2.0, 7.0 and 12.0 as levels. In that datum a depth and a level are the same number, so nothing in these tests separates the two ideas.

The calculator itself does separate them. Its levels are in the coordinate of the datum, and `m_iSign` is -1 for the depth datums and +1 for the elevation datums, so that sign times level grows upwards. The unit resistances depend on that in several ways: through the effective stress, through the choice of which surcharges lie above the level, and through the interpolation of the user-given values between the layer's top and base.

A mistake in any of these that happens to be right for depths passes every test of this fixture today. The surcharge case shows it best. The surcharge is at 7 m and the base at 8 m, and the expected bearing is 40 times 160 kPa, which is 6.4 MPa. Suppose the code compared raw levels without the sign. With depths, 8 is greater than 7 and the load is counted. With a ground at elevation 100 the levels are 92 and 93, the comparison fails, and the result drops to 40 times 150 kPa, which is 6.0 MPa. Only the second datum reveals the fault.

The second weakness is in the numbers for the direct methods. `UserSpec_qs` for the clay is 50000 at both top and base, and `UserSpec_qb` is 900000 at both, so any interpolation at all returns the expected value. The sand has 2.0e6 at the top and 4.0e6 at the base, but it is read at 7.5 m, exactly half-way between 5 m and 10 m. An interpolation that ran from the base upwards would also give 3.0e6 there.

I want the same physical statements to hold in both datums, so the natural form is a value-parameterised fixture over `AnalysisOptions::DATUM`. The expected values are forces per area at a depth, and they must not depend on the datum. Writing them once and running them twice says exactly that, and it keeps every check that exists now.

The alternative is a separate set of elevation tests beside the present ones. That would duplicate the expected values, and the two sets could drift apart. A loop inside each test, as a table of cases, is also possible, but these tests change the materials step by step and reuse them, so each pass would need its own model, and a failure would need a trace to say which datum it belongs to. With the parameter each test gets a fresh fixture and the datum appears in its name.

The tests keep speaking in depths, because the comments and the sums such as 5.0 * 18000.0 + 2.0 * 20000.0 are written that way. A small member `Level` turns a depth into the coordinate of the datum. It returns the depth itself for the depth datum, and 100 minus the depth for the elevation datum. It reads `m_Sign` of the soil model, which the model already derives from the datum, so the rule for which datums count as elevations is not repeated.

The ground of the elevation case is deliberately at 100 m and not at 0. With a ground at 0 the elevation of a point would be just the negated depth, and code that took an absolute value somewhere would still be right. At 100 m a level mistaken for a depth is far off. The choice also keeps the arithmetic exact: 100, 95, 90, 93 and 98.75 are all exact in single precision, so the layer tops, which are stored as floats, lose nothing, and the `EXPECT_DOUBLE_EQ` checks can stay as strict as they are.

As an example, take the beta method in the sand at 7 m. Today the call gets level 7.0 and expects 0.3 times 130 kPa, which is 39 kPa. In the depth run `Level(7.0)` is still 7.0, so that run checks precisely what it checks today. In the elevation run the level is 93.0, the layer tops are 100, 95 and 90, and the expected value is the same 39 kPa within the same tolerance.

For the user-given values I add one reading a quarter of the way down a layer each time. Clay shaft friction goes from 50000 at the top to 100000 at the base, and at 1.25 m it must be 62500; a reversed interpolation would give 87500. Clay end bearing goes from 900000 to 1400000 and must be 1025000 at the same depth. The sand keeps its 2.0e6 and 4.0e6 and must give 2.5e6 at 6.25 m, where a reversed one would give 3.5e6. A quarter is exact in binary, so no tolerance is needed.

The drained test has no direct shaft friction at all at present, so I include that method there too, from 30000 at the top to 80000 at the base, with 42500 expected at 6.25 m. By that point in the test a peak limit of 20000 is set on the material. The undrained test states that direct input ignores the limit, and the drained side probably behaves alike, but nothing in this test establishes it. I therefore switch the limit type to `NONE` first, so the new check is about the interpolation alone.

The order within the drained test matters. Its last lines turn the void layer into the unknown kind 7, which is a change to the profile and not to the sand, so the new check sits before them, together with the other sand checks. The cases for layer -1 and for the void use the converted levels too, although their results should not depend on the level.

The converted tests become `TEST_P`, all four together, because a `TEST_F` on a parameterised fixture fails at run time when it reaches for its parameter. Their reported names change as a result: each gains the prefix `Datums/` and a suffix `Depth` or `Elevation`. Anyone who filters on the exact old names has to widen the filter, while a filter with wildcards on both sides of the suite name still finds them.

I keep to one depth and one elevation datum. `DEPTH_MUDLINE` and `USER_DEF` differ only in name as far as the sign in `CStressModel` goes, so running them would probably repeat the same two computations. If the calculator ever treats them differently, they can join the list of values without touching the tests themselves.

@@ -548,86 +548,109 @@
     EXPECT_FALSE(below);
 }
 
-class SkinFrictionUnitFriction : public ::testing::Test
+// 5 m of clay over 5 m of sand over a void, in a depth and in an elevation datum. The tests think in
+// depths below the ground: the unit resistances there are the same in either datum.
+class SkinFrictionUnitFriction : public ::testing::TestWithParam<AnalysisOptions::DATUM>
 {
 protected:
-    SkinFrictionUnitFriction() : soil(AnalysisOptions::DEPTH)
+    SkinFrictionUnitFriction() : soil(GetParam())
     {
         clay = soil.AddUndrained(18000.0f, 40000.0f, 40000.0f);
         sand = soil.AddDrained(20000.0f);
-        soil.AddLayer(0.0f, 1, clay);
-        soil.AddLayer(5.0f, 2, sand);
-        soil.AddLayer(10.0f, 3, 0);
-    }
+        soil.AddLayer(static_cast<float>(Level(0.0)), 1, clay);
+        soil.AddLayer(static_cast<float>(Level(5.0)), 2, sand);
+        soil.AddLayer(static_cast<float>(Level(10.0)), 3, 0);
+    }
+    // The level at a depth below the ground, which lies at depth 0 or at elevation 100 m.
+    double Level(double depth) const { return soil.m_Sign > 0 ? 100.0 - depth : depth; }
     CStressModel soil;
     int clay = 0;
     int sand = 0;
 };
 
-TEST_F(SkinFrictionUnitFriction, UndrainedMethodsAndPeakLimit)
+INSTANTIATE_TEST_SUITE_P(Datums, SkinFrictionUnitFriction,
+                         ::testing::Values(AnalysisOptions::DEPTH, AnalysisOptions::ELEVATION),
+                         [](const ::testing::TestParamInfo<AnalysisOptions::DATUM>& info) {
+                             return std::string(info.param == AnalysisOptions::ELEVATION ? "Elevation" : "Depth");
+                         });
+
+TEST_P(SkinFrictionUnitFriction, UndrainedMethodsAndPeakLimit)
 {
     PileUndrainedMaterial& material = soil.Undrained(clay);
     const CSkinFrictionCalculation calc = soil.Calculator();
+    const double level = Level(2.0);
     material.SetAlpha(0.6f);
-    EXPECT_NEAR(calc.GetLimitingShaftSkinFriction(0, 2.0, false, 0.0, false, false), 0.6 * 40000.0, 1e-3);
+    EXPECT_NEAR(calc.GetLimitingShaftSkinFriction(0, level, false, 0.0, false, false), 0.6 * 40000.0, 1e-3);
     material.SetSFCompMethod(PileUndrainedMaterial::API2);
-    EXPECT_NEAR(calc.GetLimitingShaftSkinFriction(0, 2.0, false, 0.0, false, false),
+    EXPECT_NEAR(calc.GetLimitingShaftSkinFriction(0, level, false, 0.0, false, false),
                 0.0 + (1.0 - 16.0 / 96.0) * 40000.0, 1e-6);
     material.SetSFCompMethod(PileUndrainedMaterial::IS_2911);
-    EXPECT_NEAR(calc.GetLimitingShaftSkinFriction(0, 2.0, false, 0.0, false, false), 40000.0, 1e-6);
+    EXPECT_NEAR(calc.GetLimitingShaftSkinFriction(0, level, false, 0.0, false, false), 40000.0, 1e-6);
     // API method 1 at 2 m: sigma'v 36 kPa, psi 1.11: alpha 0.5 psi^-0.25; no message and no warning kept.
     material.SetSFCompMethod(PileUndrainedMaterial::API1);
-    EXPECT_NEAR(calc.GetLimitingShaftSkinFriction(0, 2.0, false, 0.0, false, false),
+    EXPECT_NEAR(calc.GetLimitingShaftSkinFriction(0, level, false, 0.0, false, false),
                 0.5 * std::pow(40000.0 / 36000.0, -0.25) * 40000.0, 1e-6);
     // Psi above 3 near the ground: still no message from this path.
-    EXPECT_GT(calc.GetLimitingShaftSkinFriction(0, 0.1, false, 0.0, false, false), 0.0);
+    EXPECT_GT(calc.GetLimitingShaftSkinFriction(0, Level(0.1), false, 0.0, false, false), 0.0);
     EXPECT_TRUE(soil.m_Prompt.m_Messages.empty());
 
     material.SetSFCompMethod(PileUndrainedMaterial::USER_SPEC_ALPHA);
     material.SetLSFTotalType(PileUndrainedMaterial::PEAK);
     material.SetLSFTotal(15000.0f);
-    EXPECT_NEAR(calc.GetLimitingShaftSkinFriction(0, 2.0, false, 0.0, false, false), 15000.0, 1e-6);
-    EXPECT_NEAR(calc.GetLimitingShaftSkinFriction(0, 2.0, false, 0.0, false, true), 24000.0, 1e-3);
+    EXPECT_NEAR(calc.GetLimitingShaftSkinFriction(0, level, false, 0.0, false, false), 15000.0, 1e-6);
+    EXPECT_NEAR(calc.GetLimitingShaftSkinFriction(0, level, false, 0.0, false, true), 24000.0, 1e-3);
     // The average limit belongs to the integration.
     material.SetLSFTotalType(PileUndrainedMaterial::AVERAGE);
-    EXPECT_NEAR(calc.GetLimitingShaftSkinFriction(0, 2.0, false, 0.0, false, false), 24000.0, 1e-3);
+    EXPECT_NEAR(calc.GetLimitingShaftSkinFriction(0, level, false, 0.0, false, false), 24000.0, 1e-3);
     // Direct input ignores the limit.
     material.SetLSFTotalType(PileUndrainedMaterial::PEAK);
     material.SetSFCompMethod(PileUndrainedMaterial::DIRECT_QS);
     material.SetUserSpec_qs_Top(50000.0f);
     material.SetUserSpec_qs_Base(50000.0f);
-    EXPECT_DOUBLE_EQ(calc.GetLimitingShaftSkinFriction(0, 2.0, false, 0.0, false, false), 50000.0);
-}
-
-TEST_F(SkinFrictionUnitFriction, DrainedMethodsLimitsAndOtherKinds)
+    EXPECT_DOUBLE_EQ(calc.GetLimitingShaftSkinFriction(0, level, false, 0.0, false, false), 50000.0);
+    // A quarter of the way down the clay, counted from its top.
+    material.SetUserSpec_qs_Base(100000.0f);
+    EXPECT_DOUBLE_EQ(calc.GetLimitingShaftSkinFriction(0, Level(1.25), false, 0.0, false, false), 62500.0);
+}
+
+TEST_P(SkinFrictionUnitFriction, DrainedMethodsLimitsAndOtherKinds)
 {
     PileDrainedMaterial& material = soil.Drained(sand);
     const CSkinFrictionCalculation calc = soil.Calculator();
+    const double level = Level(7.0);
+    const double inVoid = Level(12.0);
     const double sigma = 5.0 * 18000.0 + 2.0 * 20000.0; // at 7 m
     material.SetBeta(0.3f);
-    EXPECT_NEAR(calc.GetLimitingShaftSkinFriction(1, 7.0, false, 0.0, false, false), 0.3 * sigma, 1e-2);
-    EXPECT_NEAR(calc.GetLimitingShaftSkinFriction(1, 7.0, true, 100000.0, false, false), 0.3 * 100000.0, 1e-2);
+    EXPECT_NEAR(calc.GetLimitingShaftSkinFriction(1, level, false, 0.0, false, false), 0.3 * sigma, 1e-2);
+    EXPECT_NEAR(calc.GetLimitingShaftSkinFriction(1, level, true, 100000.0, false, false), 0.3 * 100000.0, 1e-2);
     material.SetSFCompMethod(PileDrainedMaterial::EARTH_PRESSURE);
     material.SetK(0.8f);
     material.SetDelta(25.0f);
-    EXPECT_NEAR(calc.GetLimitingShaftSkinFriction(1, 7.0, false, 0.0, false, false),
+    EXPECT_NEAR(calc.GetLimitingShaftSkinFriction(1, level, false, 0.0, false, false),
                 std::tan(25.0 * 3.14159265358979 / 180.0) * 0.8 * sigma, 1e-2);
     material.SetLSFEffType(PileDrainedMaterial::PEAK);
     material.SetLSFEff(20000.0f);
-    EXPECT_DOUBLE_EQ(calc.GetLimitingShaftSkinFriction(1, 7.0, false, 0.0, false, false), 20000.0);
-    EXPECT_GT(calc.GetLimitingShaftSkinFriction(1, 7.0, false, 0.0, false, true), 20000.0);
-
-    EXPECT_EQ(calc.GetLimitingShaftSkinFriction(-1, 7.0, false, 0.0, false, false), 0.0);
-    EXPECT_EQ(calc.GetLimitingShaftSkinFriction(2, 12.0, false, 0.0, false, false), 0.0);
+    EXPECT_DOUBLE_EQ(calc.GetLimitingShaftSkinFriction(1, level, false, 0.0, false, false), 20000.0);
+    EXPECT_GT(calc.GetLimitingShaftSkinFriction(1, level, false, 0.0, false, true), 20000.0);
+    // Direct input, a quarter of the way down the sand, counted from its top.
+    material.SetLSFEffType(PileDrainedMaterial::NONE);
+    material.SetSFCompMethod(PileDrainedMaterial::DIRECT_QS);
+    material.SetUserSpec_qs_Top(30000.0f);
+    material.SetUserSpec_qs_Base(80000.0f);
+    EXPECT_DOUBLE_EQ(calc.GetLimitingShaftSkinFriction(1, Level(6.25), false, 0.0, false, false), 42500.0);
+
+    EXPECT_EQ(calc.GetLimitingShaftSkinFriction(-1, level, false, 0.0, false, false), 0.0);
+    EXPECT_EQ(calc.GetLimitingShaftSkinFriction(2, inVoid, false, 0.0, false, false), 0.0);
     soil.Profile().m_Layers[2].SetMaterialType(7);
-    EXPECT_EQ(calc.GetLimitingShaftSkinFriction(2, 12.0, false, 0.0, false, false), DBL_MAX);
-    EXPECT_EQ(calc.GetEndBearingStress(0, 2, 12.0, false, 0.0, false, false), DBL_MAX);
-}
-
-TEST_F(SkinFrictionUnitFriction, UndrainedEndBearingByNc)
+    EXPECT_EQ(calc.GetLimitingShaftSkinFriction(2, inVoid, false, 0.0, false, false), DBL_MAX);
+    EXPECT_EQ(calc.GetEndBearingStress(0, 2, inVoid, false, 0.0, false, false), DBL_MAX);
+}
+
+TEST_P(SkinFrictionUnitFriction, UndrainedEndBearingByNc)
 {
     PileUndrainedMaterial& material = soil.Undrained(clay);
     const CSkinFrictionCalculation calc = soil.Calculator();
+    const double level = Level(3.0);
     material.SetEBCompMethod(PileUndrainedMaterial::CALC_NC);
     struct Case
     {
@@ -637,43 +660,48 @@
     for (const Case& c : {Case{1, 9.0}, Case{0, 6.0}, Case{2, 6.0}}) {
         SCOPED_TRACE(c.solid);
         soil.m_Model.m_PileGeometry.SetSolid(c.solid);
-        EXPECT_DOUBLE_EQ(calc.GetEndBearingStress(0, 0, 3.0, false, 0.0, false, false), c.nc * 40000.0);
+        EXPECT_DOUBLE_EQ(calc.GetEndBearingStress(0, 0, level, false, 0.0, false, false), c.nc * 40000.0);
     }
     material.SetEBCompMethod(PileUndrainedMaterial::USER_SPEC_NC);
     material.SetNc(7.5f);
-    EXPECT_DOUBLE_EQ(calc.GetEndBearingStress(0, 0, 3.0, false, 0.0, false, false), 7.5 * 40000.0);
+    EXPECT_DOUBLE_EQ(calc.GetEndBearingStress(0, 0, level, false, 0.0, false, false), 7.5 * 40000.0);
     material.SetLEBTotalSpec(1);
     material.SetLEBTotal(250000.0f);
-    EXPECT_DOUBLE_EQ(calc.GetEndBearingStress(0, 0, 3.0, false, 0.0, false, false), 250000.0);
-    EXPECT_DOUBLE_EQ(calc.GetEndBearingStress(0, 0, 3.0, false, 0.0, false, true), 300000.0);
+    EXPECT_DOUBLE_EQ(calc.GetEndBearingStress(0, 0, level, false, 0.0, false, false), 250000.0);
+    EXPECT_DOUBLE_EQ(calc.GetEndBearingStress(0, 0, level, false, 0.0, false, true), 300000.0);
     material.SetEBCompMethod(PileUndrainedMaterial::DIRECT_QB);
     material.SetUserSpec_qb_Top(900000.0f);
     material.SetUserSpec_qb_Base(900000.0f);
-    EXPECT_DOUBLE_EQ(calc.GetEndBearingStress(0, 0, 3.0, false, 0.0, false, false), 900000.0);
-    EXPECT_EQ(calc.GetEndBearingStress(0, -1, 3.0, false, 0.0, false, false), 0.0);
-    EXPECT_EQ(calc.GetEndBearingStress(0, 2, 12.0, false, 0.0, false, false), 0.0);
-}
-
-TEST_F(SkinFrictionUnitFriction, DrainedEndBearingByUserNqTakesTheStressBelowASurcharge)
+    EXPECT_DOUBLE_EQ(calc.GetEndBearingStress(0, 0, level, false, 0.0, false, false), 900000.0);
+    material.SetUserSpec_qb_Base(1400000.0f);
+    EXPECT_DOUBLE_EQ(calc.GetEndBearingStress(0, 0, Level(1.25), false, 0.0, false, false), 1025000.0);
+    EXPECT_EQ(calc.GetEndBearingStress(0, -1, level, false, 0.0, false, false), 0.0);
+    EXPECT_EQ(calc.GetEndBearingStress(0, 2, Level(12.0), false, 0.0, false, false), 0.0);
+}
+
+TEST_P(SkinFrictionUnitFriction, DrainedEndBearingByUserNqTakesTheStressBelowASurcharge)
 {
     PileDrainedMaterial& material = soil.Drained(sand);
     material.SetNq(40.0f);
-    soil.AddSurcharge(7.0, 10000.0);
+    const double level = Level(7.0);
+    const double below = Level(8.0);
+    soil.AddSurcharge(level, 10000.0);
     const CSkinFrictionCalculation calc = soil.Calculator();
     const double sigma = 5.0 * 18000.0 + 2.0 * 20000.0;
     // The base carries the surcharge at its own level: the stress is taken as at an interval's bottom.
-    EXPECT_NEAR(calc.GetEndBearingStress(0, 1, 7.0, false, 0.0, false, false), 40.0 * sigma, 1e-6);
-    EXPECT_NEAR(calc.GetEndBearingStress(0, 1, 8.0, false, 0.0, false, false), 40.0 * (sigma + 20000.0 + 10000.0),
+    EXPECT_NEAR(calc.GetEndBearingStress(0, 1, level, false, 0.0, false, false), 40.0 * sigma, 1e-6);
+    EXPECT_NEAR(calc.GetEndBearingStress(0, 1, below, false, 0.0, false, false), 40.0 * (sigma + 20000.0 + 10000.0),
                 1e-6);
-    EXPECT_NEAR(calc.GetEndBearingStress(0, 1, 8.0, true, 100000.0, false, false), 40.0 * 100000.0, 1e-6);
+    EXPECT_NEAR(calc.GetEndBearingStress(0, 1, below, true, 100000.0, false, false), 40.0 * 100000.0, 1e-6);
     material.SetLEBEffSpec(1);
     material.SetLEBEff(3.0e6f);
-    EXPECT_DOUBLE_EQ(calc.GetEndBearingStress(0, 1, 8.0, false, 0.0, false, false), 3.0e6);
-    EXPECT_NEAR(calc.GetEndBearingStress(0, 1, 8.0, false, 0.0, false, true), 40.0 * (sigma + 30000.0), 1e-6);
+    EXPECT_DOUBLE_EQ(calc.GetEndBearingStress(0, 1, below, false, 0.0, false, false), 3.0e6);
+    EXPECT_NEAR(calc.GetEndBearingStress(0, 1, below, false, 0.0, false, true), 40.0 * (sigma + 30000.0), 1e-6);
     material.SetEBCompMethod(PileDrainedMaterial::DIRECT_QB);
     material.SetUserSpec_qb_Top(2.0e6f);
     material.SetUserSpec_qb_Base(4.0e6f);
-    EXPECT_DOUBLE_EQ(calc.GetEndBearingStress(0, 1, 7.5, false, 0.0, false, false), 3.0e6);
+    EXPECT_DOUBLE_EQ(calc.GetEndBearingStress(0, 1, Level(7.5), false, 0.0, false, false), 3.0e6);
+    EXPECT_DOUBLE_EQ(calc.GetEndBearingStress(0, 1, Level(6.25), false, 0.0, false, false), 2.5e6);
 }
 
 TEST(SkinFrictionCalculation, DrainedEndBearingByTheModelsBearingFactors)
